Move, rotate, set-position and position-effect commands in a cut scene take fixed coordinates or a fixed direction. A scene that uses units already in the battle cannot know beforehand where they will stand, so it cannot have one walk up to another or turn to face it. Let these four commands name a second actor track through the command's existing second key. The position then counts as an offset from that track's unit when the command runs, and a rotate turns towards that point. If the second track has no unit, skip the command and let the scene continue. Commands with the second key unset must behave as today.

Execute hands command.position on unchanged for four command types. MOVE_TO converts it to a FixedVector3 and orders the move, SET_POSITION places the unit there, POSITION_FX starts the effect record there, and ROTATE reads it as a direction. That works when the author of the scene knows the coordinates. It fails for a scene built around units that were already fighting, because their places are only known when the command runs.

KinematicCommand already has the field this needs. Its secondKey names a second actor track for attacks and an activable id for another type, and it starts as UNSET_KEY, which is 1337. The four types here ignore it, so it can name the reference unit without a new field. The one visible change is for data that sets secondKey on one of these types: it has no effect today and will have one. The script methods that build such commands probably leave it unset, but that still has to be checked.

I want a single rule for what the position means, so it goes in one file-local helper, CommandPoint. With the second key unset, it returns the position as it stands. With the key set, it asks FindUnit for the unit and adds the position to that unit's current position. If there is no unit, it returns an empty optional, and the caller gives no order. A file-local function is enough because FindUnit is public, so the class declaration stays as it is. Repeating the lookup in each case would invite the four types to drift apart.

Take a moving unit at (4, 2, 0), a second unit at (10, 2, 1) and a MOVE_TO with position (-2, 0, 0) that names the second unit's track. The present code orders a move to (-2, 0, 0), which has nothing to do with either unit. The new code orders a move to (8, 2, 1), two units short of the second unit along x. An offset is more useful than the bare position of the other unit, since two units should rarely be sent to the same spot. With the second key unset, the order still goes to (-2, 0, 0).

ROTATE needs one more step, because it wants a direction and not a point. With a second key, I subtract the turning unit's position from the computed point and set z to zero, so a difference in height does not tilt the turn. For the same two units and a zero position, the present code finds a zero-length direction and leaves the facing alone. The new code gets (6, 0, 1), flattens it to (6, 0, 0) and requests a turn along (1, 0, 0). If the point lies at the unit's own x and y, the vector is zero and the existing length test keeps the facing. Without a second key, the direction keeps its z as before.

A missing second unit has to drop the command. Falling back to the raw position would treat an offset as a world coordinate and could send the unit towards the origin. The scene itself goes on, because these cases still lead to a return of true. A command may also name its own track, which makes the position relative to the unit itself; a MOVE_TO of (3, 0, 0) then means three units along x from where it stands.

The position is read once, when the command runs, so a moving reference unit is not followed afterwards. Following it would need state kept between steps, which goes beyond a one-shot command. Commands run on the fixed step so that every peer agrees, so GetPosition must give the simulated position and not a drawn one. I expect it does, but I will confirm it.

Tests should pin the move destination and the teleport position with an offset, and the flattened direction for units at different heights. They should also cover a second key without a unit, which must leave the unit alone while later commands still run. Each of the four types also needs a case with the second key unset, to show that existing scenes keep their results. The comment above Execute says that the types in the first switch need no unit, which stops being quite true for POSITION_FX, so I will correct it and describe the offset rule there.

@@ -47,11 +47,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr std::int32_t SCENARIO_SLOTS = 4;
 constexpr std::uint32_t TARGET_MARKER = 4;
+
+// The point a command means: its position as it stands or, when a second track is named, that far
+// from where the track's unit is now. None when the second track has no unit.
+std::optional<Math::LocalVector3> CommandPoint(const CActorKinematic& kinematic, const KinematicCommand& command)
+{
+    if (command.secondKey == KinematicCommand::UNSET_KEY)
+        return command.position;
+    CActorUnit* other = kinematic.FindUnit(command.secondKey);
+    if (other == nullptr)
+        return std::nullopt;
+    const Math::LocalVector3 origin = other->GetPosition();
+    return Math::LocalVector3{origin.x + command.position.x, origin.y + command.position.y,
+                              origin.z + command.position.z};
+}
 
 Math::Quaternion Normalised(Math::Quaternion q)
 {
@@ -350,8 +365,11 @@
 }
 
 // Carries out one command and returns false just for the stop command, after which the caller must
-// not go on with the scene. The first switch holds the types that need no unit; the second works
+// not go on with the scene. The first switch holds the types that act on no unit; the second works
 // on the unit named by the key, and a missing unit skips the command without ending the scene.
+// Moves, turns, placements and position effects may name a second track: their position is then an
+// offset from that track's unit, read once as the command runs, and without the unit they are
+// skipped too.
 bool CActorKinematic::Execute(const KinematicCommand& command)
 {
     using Type = KinematicCommand::Type;
@@ -367,7 +385,8 @@
     case 16:
         return true;  // camera keys are the frame's; the others do nothing
     case Type::POSITION_FX:
-        StartRecordEffects(command.text.data(), nullptr, command.position);
+        if (const auto point = CommandPoint(*this, command))
+            StartRecordEffects(command.text.data(), nullptr, *point);
         return true;
     case Type::STOP:
         // A camera kept after the scene rests where its keys put it at this step, however the frames fell.
@@ -399,13 +418,23 @@
     switch (command.type)
     {
     case Type::MOVE_TO:
-        unit->OrderMove(Math::FixedVector3::FromLocal(command.position), command.flag != 0, 0.0f);
+        if (const auto point = CommandPoint(*this, command))
+            unit->OrderMove(Math::FixedVector3::FromLocal(*point), command.flag != 0, 0.0f);
         break;
     case Type::ROTATE:
     {
+        // Without a second track the position field holds a direction here.
         Math::LocalVector3 direction = command.position;
-        // The position field holds a direction here. A zero vector has none and cannot be
-        // normalised, so the unit keeps its facing.
+        if (command.secondKey != KinematicCommand::UNSET_KEY)
+        {
+            const auto point = CommandPoint(*this, command);
+            if (!point)
+                break;
+            // The turn stays level when the two units stand at different heights.
+            direction = point->Subtract(unit->GetPosition());
+            direction.z = 0.0f;
+        }
+        // A zero vector has no direction and cannot be normalised, so the unit keeps its facing.
         if (direction.Length() > 0.0f)
         {
             direction.Normalize();
@@ -414,7 +443,8 @@
         break;
     }
     case Type::SET_POSITION:
-        unit->SetPosition(command.position, true);
+        if (const auto point = CommandPoint(*this, command))
+            unit->SetPosition(*point, true);
         break;
     case Type::PLAY_ANIM:
     {
